When an animal's wander pick leads nowhere, because there is no walkable ground near the drawn point or no route to it, the animal stands still until another full `changePositionTime` has passed. Animals on an islet or boxed in by steep ground can idle like this for several intervals. After such a pick, the routine should try a few more times, each time closer to the animal and without piling the route searches into one frame. The next interval then starts after the last try. A successful first pick, and a direct call to `MoveAnimal`, should behave as today.

`Wander` waits for `changePositionTime` and then calls `MoveAnimal`, which draws one point through `RandomNavSphere(moveDistance)` and passes it to `SetDestination`. The result of `SetDestination` is discarded. `NavMeshAgent` documents that result as false, with the agent standing still, when there is no route. So a failed pick is silent, and the loop goes straight back to waiting.

There are two ways for a pick to lead nowhere. `RandomNavSphere` returns `here` when `NearestWalkable` finds nothing, so the animal is sent to the place where it already stands. The other way is a point that is walkable but cut off, for example by water, because `NearestWalkable` only promises a walkable sample and not a connected one. With the default `changePositionTime` of 20, either case costs the animal another 20 seconds. If an earlier walk is still under way, a pick without a route ends that walk too, since the agent then stands still.

Drawing again at the same distance helps only by luck. With `moveDistance` at 30, an animal on a small islet keeps drawing points that mostly lie beyond its shore, and the search around each point also reaches 30 units, so it can easily settle on the far side. Halving the distance for each further pick draws the points closer to the animal and also shortens the search around them. Four picks give 30, 15, 7.5 and 3.75, which reaches ground close to the animal while keeping the amount of work bounded.

I considered filtering inside `RandomNavSphere` instead. That function is public, a test calls it directly with `ai.moveDistance`, and its header comment promises a walkable point or the animal's own position. Adding a route search there would change what it means and plan the route twice. The agent already answers the question when it plans the route, so I use its answer. A file-local `SetOff` can do this without touching the header, because `_navMeshAgent` and `RandomNavSphere` are both public.

`SetOff` has to check more than the boolean from `SetDestination`. When the target equals `here`, the agent may well find a trivial route and report success, although the animal goes nowhere. I therefore compare the destination with the position taken before the draw and count equality as a failure. I still call `SetDestination` in that case, because `MoveAnimal` does so today and its effect on a walk in progress should not change. A destination that differs only slightly from `here` still counts as setting off. I accept that, because any minimum length would be an arbitrary number next to an authored `moveDistance`.

The cost of the searches decides where the retries run. `NavGrid` lets one search look at up to 20000 samples, and an unreachable target is the case most likely to use up that budget. Four failures in a single frame could mean 80000 samples for one animal. `Wander` is already a coroutine, so it can await `NextFrame` between picks and do one search per frame. This is also why the retries belong in `Wander` and not in `MoveAnimal`, which returns nothing and cannot wait. `MoveAnimal` stays a single pick at the full distance.

Take an animal with the defaults whose first draw at 20 seconds lands across water. Under the present lines `SetDestination` returns false and the next draw comes at about 40 seconds. Under the new lines the following frame draws within 15 units, and if that point has a route, the animal is walking one frame after the failure. If all four picks fail, the last one comes three frames after the first and the 20-second wait starts from there. When the first pick succeeds, the loop body never runs, so the timing and the random draws are the same as now.

One side effect needs mentioning. Each pick takes three values from the world's random source, so an interval in which every pick fails takes twelve values instead of three. A seeded run containing such failures will probably diverge afterwards from what it gives today, although it still repeats exactly. A missing agent makes `SetOff` return false before it draws anything, so that case takes no random values, as now.

A test should put an animal on a small walkable patch separated from a larger one, step past one interval plus a few frames, and check that the agent has a path in cases where the first draw fails. A second test with no walkable ground should check that the animal stays in place and that the routine goes on to the next interval. A direct call to `MoveAnimal` should still make exactly one pick.

@@ -1,7 +1,8 @@
 /*
  * Makes an animal wander by a routine that picks destinations while Update feeds the animator.
  * Start looks up the agent and animator, sets the walking rules and starts the routine. The
- * NavMeshAgent does the walking between picks.
+ * NavMeshAgent does the walking between picks. A pick that leads nowhere is followed by up to
+ * three nearer ones, a frame apart, before the animal waits out the next interval.
  */
 #include "game/player/AnimalAI.hpp"
 
@@ -16,6 +17,29 @@
 #include "game/terrain/TerrainModel.hpp"
 
 namespace game {
+
+namespace {
+
+// How often an animal may pick in one interval before it gives up until the next.
+constexpr int PicksPerInterval = 4;
+// Each further pick looks this much nearer: from 30 it goes on with 15, 7.5 and 3.75, so that an
+// animal on an islet or between steep slopes still finds the ground around it.
+constexpr float NarrowingPerPick = 0.5f;
+
+// Sends the animal to a random walkable point near it. False when that leads nowhere: it has no
+// agent, there is no walkable point near the draw, or no route goes there.
+bool SetOff(AnimalAI& animal, float distance) {
+    engine::NavMeshAgent* agent = animal._navMeshAgent.Get();
+    if (!agent) return false;
+    const engine::Vec3 here = animal.GetTransform().Position();
+    const engine::Vec3 destination = animal.RandomNavSphere(distance);
+    const bool routed = agent->SetDestination(destination);
+    // RandomNavSphere answers with the animal's own position when it finds nothing, and a route
+    // to there is no walk.
+    return routed && destination != here;
+}
+
+}  // namespace
 
 void AnimalAI::Configure(const engine::FieldReader& fields) {
     fields.Read("movementSpeed", movementSpeed);
@@ -39,13 +63,19 @@
     while (true) {
         // Waiting comes first, so a new animal stands still for one full interval.
         co_await engine::WaitSeconds{changePositionTime};
-        MoveAnimal();
+        float distance = moveDistance;
+        for (int pick = 1; !SetOff(*this, distance) && pick < PicksPerInterval; ++pick) {
+            distance *= NarrowingPerPick;
+            // A search that finds no route is the costly kind, so each frame does only one.
+            co_await engine::NextFrame{};
+        }
     }
 }
 
 void AnimalAI::MoveAnimal() {
-    if (engine::NavMeshAgent* agent = _navMeshAgent.Get())
-        agent->SetDestination(RandomNavSphere(moveDistance));
+    // A single pick at the full distance; the nearer ones after a failure are up to Wander, which
+    // can wait a frame between them.
+    SetOff(*this, moveDistance);
 }
 
 engine::Vec3 AnimalAI::RandomNavSphere(float distance) {
@@ -61,7 +91,8 @@
     // the centre. A draw of 0.125 gives half the distance, 15 of 30.
     const engine::Vec3 point = here + direction * distance * std::cbrt(random.Value());
     // The search is centred on the random point, not the animal, so the result may lie farther
-    // away than `distance`.
+    // away than `distance`. It is walkable but not always reachable, across water for example;
+    // only the agent's search for a route tells, and SetOff passes that on.
     const auto walkable =
         engine::NavSurface::Of(world).Grid(world).NearestWalkable(point, distance);
     return walkable ? *walkable : here;
